The 7-to-8 resampling code writes down the same facts several times. The 4x4 kernels and `MapBlockPart` each work out for themselves where an output sample goes and which source position it comes from, and the three kernels of every phase pair repeat one function definition in full. If one version is adjusted and another is not, whole blocks and cut blocks would stop matching where they meet. Please state each of these rules once. Exported kernel names, signatures and output bytes must stay as they are, and the kernels must keep working with constant phases.

The mapping of one output sample has two parts: where the result is stored, and which quarter-pixel position of the source it is taken from. `Sample` covers neither. It receives finished row and column positions and returns a byte, so each user has to add `QuartersTo` to the phase and find the destination address itself.

There are two such users, and they do it differently. On the kernel side, `MapBlock` adds the row offset to `pDst`, while `MapRow` adds `QuartersTo(I)` to `A` and indexes by `0 * STEP` to `3 * STEP`. `MapBlockPart` does the same work in one expression, with `i * lStride + k * lStep` as the index and both phases added inside the call. The two forms agree today, but nothing ties them together. The header describes `MapBlockPart` as the function for blocks partly outside their plane, so any disagreement would probably appear as a seam near the plane's edge.

The fix is to move the boundary of the helper. I turn `Sample` into `MapSample`, which takes the two phases and the output indices `i` and `k`, derives `lRowQuarters` and `lColQuarters`, and stores the byte. `MapRow` then becomes four calls that differ only in the last argument, `MapBlock` passes the same `pDst` to every row, and the loop body in `MapBlockPart` is a single call. The remark that output rows share the source stride belongs with the address, so it moves to `MapSample`.

A shorter route would be to have every kernel call the `MapBlockPart` loop with counts of 4 and 4. I decide against it because the comment above `MapBlock` says that phases and offsets are constants so that each kernel keeps only its weights. With a loop, that would depend on the compiler unrolling it completely, which is not certain at every optimisation level. Keeping `MapRow` and `MapBlock` as templates with written-out calls means that `A`, `B`, `STEP`, `I` and the column index all reach `MapSample` as constants. Folding them still relies on inlining, but the present code relies on inlining `Sample` in the same way.

The second repetition is in `QEL_DEFINE_KERNELS`, which spells out the same signature and body three times, with only the name and the step changing. I put the definition into `QEL_DEFINE_KERNEL`, which takes the end of the name, the phases and the step, and let the existing macro list the three variants. The pasting needs some care: `a##b##_OP` with phases 0 and 1 forms `01_OP`, which is not an identifier but is a valid preprocessing number, and pasting it after `mapping_block_4x4_7to8_` gives a valid identifier. The expansion for that pair still defines the `01`, `01_OP` and `01_OP_C2` kernels with steps 1, 1 and 2.

To check the addressing, I take row phase 1, column phase 2, a stride of 16 and a step of 2, and look at output row 2, column 3. The header documents those indices as 1.75 and 2.5 samples from the corner, which is 7 and 10 quarters, so the positions are 8 and 12. Today the kernel adds 32 to `pDst` in `MapBlock` and then 6 in `MapRow`, while `MapBlockPart` computes 2 * 16 + 3 * 2 directly, and both arrive at byte 38. With `MapSample`, both paths evaluate that one expression and get 38. Both fractions are 0, so the first source sample carries the full weight of 16 and is copied unchanged.

For the blending, phases 0 and 0 at output row 1, column 1 give positions 3 and 3 and therefore weights 1, 3, 3 and 9. If the four source samples are 10, 20, 30 and 40, the sum is 520, and shifting right by 4 gives 32. I only name the sum `lSum` before the shift; the four `Weighted` calls keep their arguments and there is still a single truncation. Leaving those calls alone matters because a sample of weight 0 may lie outside the plane and must probably not be read.

The order of writes also stays the same: row by row, and left to right within a row. The byte index is still computed in `ptrdiff_t`, because `lStride` and `lStep` have that type in `MapSample`. The signature of `MapBlockPart` does not change, so the block warping code that calls it with runtime phases and counts needs no adjustment.

A useful test compares each kernel with `MapBlockPart` called with 4 rows and 4 columns, for all 16 phase pairs and both steps, and expects equal bytes. It should also check that step 2 leaves the other component of each pair untouched and that a smaller count writes nothing beyond its rows and columns. A few fixed values such as the 32 above are worth including, since a comparison alone would miss an error in the code that both paths share.

@@ -12,51 +12,51 @@
 // Positions are in quarter pixels: the base is the value >> 2 and the fraction is the value & 3.
 // The four weights always sum to 16, so >> 4 rescales and truncates once. For example, row 7 and
 // column 2 give base (1, 0), fy 3 and fx 2, with weights 2, 2, 6, 6.
-inline uint8_t Sample(const uint8_t *pSrc, ptrdiff_t lStride, ptrdiff_t lStep, int32_t lRowQuarters,
-                      int32_t lColQuarters) {
+// Writes sample k of output row i. Output rows are lStride apart, the same stride as the source.
+inline void MapSample(const uint8_t *pSrc, uint8_t *pDst, ptrdiff_t lStride, ptrdiff_t lStep,
+                      int32_t lRowPhase, int32_t lColPhase, int32_t i, int32_t k) {
+    const int32_t lRowQuarters = lRowPhase + QuartersTo(i), lColQuarters = lColPhase + QuartersTo(k);
     // lStep is the byte distance between neighbouring samples of one component: 1 in a plane, 2 in
     // interleaved pairs.
     const uint8_t *p = pSrc + (lRowQuarters >> 2) * lStride + (lColQuarters >> 2) * lStep;
     const int32_t lFy = lRowQuarters & 3, lFx = lColQuarters & 3;
-    return (uint8_t)((Weighted(p, (4 - lFy) * (4 - lFx)) + Weighted(p + lStep, (4 - lFy) * lFx) +
-                      Weighted(p + lStride, lFy * (4 - lFx)) +
-                      Weighted(p + lStride + lStep, lFy * lFx)) >>
-                     4);
+    const int32_t lSum = Weighted(p, (4 - lFy) * (4 - lFx)) + Weighted(p + lStep, (4 - lFy) * lFx) +
+                         Weighted(p + lStride, lFy * (4 - lFx)) +
+                         Weighted(p + lStride + lStep, lFy * lFx);
+    pDst[i * lStride + k * lStep] = (uint8_t)(lSum >> 4);
 }
 
 template <int32_t A, int32_t B, int32_t STEP, int32_t I>
 inline void MapRow(const uint8_t *pSrc, uint8_t *pDst, ptrdiff_t lStride) {
-    const int32_t lRow = A + QuartersTo(I);
-    pDst[0 * STEP] = Sample(pSrc, lStride, STEP, lRow, B + QuartersTo(0));
-    pDst[1 * STEP] = Sample(pSrc, lStride, STEP, lRow, B + QuartersTo(1));
-    pDst[2 * STEP] = Sample(pSrc, lStride, STEP, lRow, B + QuartersTo(2));
-    pDst[3 * STEP] = Sample(pSrc, lStride, STEP, lRow, B + QuartersTo(3));
+    MapSample(pSrc, pDst, lStride, STEP, A, B, I, 0);
+    MapSample(pSrc, pDst, lStride, STEP, A, B, I, 1);
+    MapSample(pSrc, pDst, lStride, STEP, A, B, I, 2);
+    MapSample(pSrc, pDst, lStride, STEP, A, B, I, 3);
 }
 
 // Phases and offsets are constants here, so each kernel keeps only its weights.
 template <int32_t A, int32_t B, int32_t STEP>
 inline void MapBlock(const uint8_t *pSrc, uint8_t *pDst, ptrdiff_t lStride) {
-    // Output rows are lStride apart, the same stride as the source.
     MapRow<A, B, STEP, 0>(pSrc, pDst, lStride);
-    MapRow<A, B, STEP, 1>(pSrc, pDst + lStride, lStride);
-    MapRow<A, B, STEP, 2>(pSrc, pDst + 2 * lStride, lStride);
-    MapRow<A, B, STEP, 3>(pSrc, pDst + 3 * lStride, lStride);
+    MapRow<A, B, STEP, 1>(pSrc, pDst, lStride);
+    MapRow<A, B, STEP, 2>(pSrc, pDst, lStride);
+    MapRow<A, B, STEP, 3>(pSrc, pDst, lStride);
 }
 
 } // namespace
 
+// One kernel: suffix ends its name, a and b are its row and column phase.
+#define QEL_DEFINE_KERNEL(suffix, a, b, step)                                                          \
+    void mapping_block_4x4_7to8_##suffix(const uint8_t *pSrc, uint8_t *pDst, int32_t lStride) {        \
+        MapBlock<a, b, step>(pSrc, pDst, lStride);                                                     \
+    }
+
 // The plain and _OP kernels expand to the same step-1 body. _OP_C2 uses step 2, writing every
 // other byte and leaving the other component of each pair untouched.
 #define QEL_DEFINE_KERNELS(a, b)                                                                       \
-    void mapping_block_4x4_7to8_##a##b(const uint8_t *pSrc, uint8_t *pDst, int32_t lStride) {          \
-        MapBlock<a, b, 1>(pSrc, pDst, lStride);                                                        \
-    }                                                                                                  \
-    void mapping_block_4x4_7to8_##a##b##_OP(const uint8_t *pSrc, uint8_t *pDst, int32_t lStride) {     \
-        MapBlock<a, b, 1>(pSrc, pDst, lStride);                                                        \
-    }                                                                                                  \
-    void mapping_block_4x4_7to8_##a##b##_OP_C2(const uint8_t *pSrc, uint8_t *pDst, int32_t lStride) {  \
-        MapBlock<a, b, 2>(pSrc, pDst, lStride);                                                        \
-    }
+    QEL_DEFINE_KERNEL(a##b, a, b, 1)                                                                   \
+    QEL_DEFINE_KERNEL(a##b##_OP, a, b, 1)                                                              \
+    QEL_DEFINE_KERNEL(a##b##_OP_C2, a, b, 2)
 
 // Expands to three kernels for each of the 16 phase pairs.
 QEL_FOR_EACH_PHASE(QEL_DEFINE_KERNELS)
@@ -73,6 +73,5 @@
                   int32_t lRowPhase, int32_t lColPhase, int32_t lRows, int32_t lCols) {
     for (int32_t i = 0; i < lRows; i++)
         for (int32_t k = 0; k < lCols; k++)
-            pDst[i * lStride + k * lStep] =
-                Sample(pSrc, lStride, lStep, lRowPhase + QuartersTo(i), lColPhase + QuartersTo(k));
+            MapSample(pSrc, pDst, lStride, lStep, lRowPhase, lColPhase, i, k);
 }
